The GUI fixture clicks through the program's windows at full speed, so a developer who runs a failing test on a real screen sees only a flicker. I would like to be able to watch a run. When the environment variable GUI_FIXTURE_PAUSE_MS holds a number of milliseconds, the fixture should stop for that long once the main window is on screen, before each of its own clicks with the target marked, before newDocument() adds its document, and before a visible main window goes away. A value that is not a number should give a warning. Without the variable, runs must behave as today.

The fixture drives the program with real mouse events, but nothing in it ever waits for a human. startShown() returns as soon as qWaitForWindowExposed() succeeds, clickNode() scrolls and clicks in two consecutive statements, and clickButton() clicks the moment it has found the button. The defaulted destructor then takes the windows down immediately. On a real display, the state that would explain a failure is gone before anyone can look at it.

The need is therefore a pace that a developer can choose, with the present speed as the default. An environment variable fits, because the tests already construct GuiFixture in many places with its two existing parameters. A new constructor parameter or setter would need the header, and each test would have to be changed and rebuilt just to be watched. With GUI_FIXTURE_PAUSE_MS, the same test binary runs at either speed.

I considered giving a delay to QTest::mouseClick(), which accepts one. That would slow the click, but it would not show where the click is about to land, and it would do nothing for the start, for the action inside newDocument() or for the end of the test. One small helper, pauseOn(), covers all of these. It takes a widget and optionally a rectangle within it, draws a QRubberBand over that rectangle, and lets the event loop run for the chosen time.

The pause belongs before a click rather than after it. The viewer then sees the result of the previous step and the target of the next one in a single stop, and the test takes half the time of pausing on both sides. The last step has no successor, so the destructor pauses as well. Its body runs before the members are destroyed, so m_windows is still whole at that point. It may be empty if the test never called start(), hence the check before main() is used.

With the variable unset, the helper must not call QTest::qWait() at all, not even with zero, because any processing of events could change the order in which things happen in existing tests. pauseMs() returns 0 in that case, and pauseOn() returns before it touches the widget. clickNode() asks pauseMs() itself, so that the row is scrolled and measured only once in an ordinary run, as it is now.

A pause lets timers, layouts and repaints run, and that has a consequence in clickNode(). The present code reads a QModelIndex and its visualRect() and uses both at once, which is safe. If I kept them across a pause, the tree might have scrolled or been replaced in the meantime, and the click would land on the wrong row. I therefore put the lookup, the scrolling and the measuring into a local lambda, and call it once for the mark and again for the click. The comment about scrolling before reading the rectangle still holds inside that lambda.

Lifetimes need similar care. A dialog might close and be deleted while the fixture waits, and it would take its child widgets with it. The rubber band is a child of the widget it marks, so an automatic variable could be destroyed twice. I allocate it on the heap and hold it in a QPointer, so the later delete does nothing if the parent has already removed it. The button in clickButton() also goes into a QPointer. If it has disappeared, mouseClick() receives a null pointer, just as it does today when no button has that name, and never a dangling one.

Take GUI_FIXTURE_PAUSE_MS=800 and a tree of seven nodes when newDocument() is called with the window on screen. At present, node 1 is clicked, the action is triggered and node 8 is clicked without any deliberate stop. With the pauses, node 1 is outlined for 800 ms and clicked, the window rests for 800 ms before MnuFile_AddConfigFile is triggered, and node 8 is outlined for another 800 ms before its click. The function still returns 8, and it has spent about 2400 ms in pauses.

Now take the value 1s. qEnvironmentVariableIntValue() reports that it cannot convert this, so pauseMs() prints a warning and returns 0, and the test runs at full speed. Without the warning, a developer would probably suspect the display before the spelling. A negative number also becomes 0, and an empty variable counts as unset. The value is read once per process, so the warning appears once.

Some limits should be accepted knowingly. pauseOn() skips a widget that is not visible, so a test that only calls start() gains no dead time. Actions that a test triggers itself through action() do not pause, since action() may be called merely to inspect an entry; their effect is visible at the next click or at the end. A long pause can also run into Qt Test's own limit per test function, which can be raised with QTEST_FUNCTION_TIMEOUT, so the comment on pauseMs() mentions it.

The existing tests, run without the variable, should pin down that nothing has changed: the same nodes are chosen and the same buttons pressed. For the new behaviour, I would run one of the map editor tests on a real display with a value such as 800, and check that each mark sits on the row or button that is clicked next. An automated timing check would need the variable set before the first pause is considered, because the value is kept for the whole process, and I do not think it is worth a separate test program.

@@ -8,9 +8,51 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTest>
 #include <QTreeView>
+
+namespace {
+
+// For watching a test on a real screen: GUI_FIXTURE_PAUSE_MS holds the milliseconds to stop at
+// each step; 0, the full speed, when it is not set. Many long pauses can reach Qt Test's limit for
+// one test function, which QTEST_FUNCTION_TIMEOUT raises.
+int pauseMs()
+{
+    static const int ms = [] {
+        const char *name = "GUI_FIXTURE_PAUSE_MS";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 0;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (!ok)
+            qWarning("%s is not a number of milliseconds; running without pauses", name);
+        return ok ? qMax(0, value) : 0;
+    }();
+    return ms;
+}
+
+// Stops for the viewer while the widget is on screen, with the area (in the widget's coordinates)
+// outlined when one is given. Events run meanwhile, so what was read from a window before the
+// pause has to be read again after it.
+void pauseOn(QWidget *widget, const QRect &area = {})
+{
+    if (pauseMs() == 0 || !widget->isVisible())
+        return;
+    // The widget may be deleted during the pause, and takes the mark along.
+    QPointer<QRubberBand> mark;
+    if (!area.isEmpty()) {
+        mark = new QRubberBand(QRubberBand::Rectangle, widget);
+        mark->setGeometry(area);
+        mark->show();
+    }
+    QTest::qWait(pauseMs());
+    delete mark.data();
+}
+
+} // namespace
 
 // Builds a temporary installation on disk, opens the program's windows over it and drives them
 // with real mouse clicks and actions. The constructor prepares folders, settings and context, but
@@ -42,7 +84,12 @@
     m_context = std::make_unique<AppContext>(m_home.path(), std::move(services));
 }
 
-GuiFixture::~GuiFixture() = default;
+GuiFixture::~GuiFixture()
+{
+    // No further step follows, so the last state is held here before the windows go.
+    if (m_windows)
+        pauseOn(&main());
+}
 
 QString GuiFixture::path(const QString &relative) const
 {
@@ -72,11 +119,16 @@
 void GuiFixture::clickNode(int number)
 {
     auto *tree = main().findChild<QTreeView *>(QStringLiteral("fs_game"));
-    const QModelIndex index = main().treeModel().indexOf(number);
-    // An item outside the visible part has no spot to click, so it is scrolled into view before
-    // its rectangle is read.
-    tree->scrollTo(index);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(index).center());
+    const auto nodeRect = [&] {
+        const QModelIndex index = main().treeModel().indexOf(number);
+        // An item outside the visible part has no spot to click, so it is scrolled into view
+        // before its rectangle is read.
+        tree->scrollTo(index);
+        return tree->visualRect(index);
+    };
+    if (pauseMs() > 0)
+        pauseOn(tree->viewport(), nodeRect());
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, nodeRect().center());
     // On a timeout this macro records the failure and leaves only clickNode; the caller carries
     // on.
     QTRY_COMPARE(main().selectedNode(), number);
@@ -87,12 +139,17 @@
     if (!start())
         return false;
     main().show();
-    return QTest::qWaitForWindowExposed(&main());
+    if (!QTest::qWaitForWindowExposed(&main()))
+        return false;
+    pauseOn(&main());
+    return true;
 }
 
 int GuiFixture::newDocument()
 {
     clickNode(1);
+    // The action has no spot to mark; the pause shows the window as it was before it.
+    pauseOn(&main());
     action("MnuFile_AddConfigFile")->trigger();
     // Takes the new node to be the last, with numbers starting at 1: if seven nodes become eight,
     // node 8 is clicked.
@@ -103,5 +160,9 @@
 
 void clickButton(QWidget *dialog, const char *objectName)
 {
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QString::fromLatin1(objectName)), Qt::LeftButton);
+    // Guarded, since the dialog may close and be deleted during the pause.
+    const QPointer<QPushButton> button = dialog->findChild<QPushButton *>(QString::fromLatin1(objectName));
+    if (button)
+        pauseOn(button.data(), button->rect());
+    QTest::mouseClick(button.data(), Qt::LeftButton);
 }
